Text on the title pictures is spaced by advance widths and tracking alone, so pairs that the font wants closer together or further apart keep uneven gaps. Lines should use the font's own kerning, where FreeType reports any, on top of the tracking. The measured width must include it, so that text stays centred and callers that size things from the width agree with the drawing. A failed kerning lookup should be an error. Letters that touch or overlap should also join cleanly: today a later letter's faint edge can replace solid coverage of the one before.

The spacing of a line comes from two sources today: the advance of each glyph and the constant `layout.tracking` between letters. Neither depends on which two letters stand next to each other. A font that carries kerning says that certain pairs should sit closer or further apart, and nothing in `advance_units` or in the drawing loop asks for that. At title size such gaps are easy to see, and tracking cannot correct them because it moves every pair by the same amount.

The second thing I notice is that the spacing rule exists twice. `advance_units` sums advances and tracking to find the width, and `set_text` repeats the sum on `pen_u` while it draws. The comment in the loop admits that the two must agree or the text is no longer centred. If I added kerning to both sums, I would have a third term to keep in step, so I prefer to compute the positions once.

My plan is a single layout step, `lay_out`, which returns each letter with its pen offset from the start of the line, together with the total width. `text_width` returns that width. `set_text` uses the same width to find the start of the line, and then draws each letter at the start plus its offset. Measuring and drawing then cannot disagree, because only one piece of code does the adding.

The kerning itself comes from `FT_Get_Kerning`, which takes glyph indices, so I look both characters up with `FT_Get_Char_Index`. They need the same cast through `unsigned char` that `load_glyph` uses, or codes above 127 would go wrong where `char` is signed. I therefore move that cast into a small `char_code` helper and use it in both places. `load_glyph` still calls `FT_Load_Char` with the same flags.

I ask for `FT_KERNING_UNFITTED`. The default mode rounds the distance to whole pixels, which makes sense for hinted text on a pixel grid. Here glyphs are loaded without hinting at a 1000-pixel em and scaled afterwards, so I want the unrounded value. It arrives in 26.6 units like the advances, and one `display_units` helper converts both to display units.

Suppose two letters each advance 600 pixels, the font kerns the pair by -80 pixels, and the layout has size 40, no tracking and centre 160. The present lines give a width of 48, so the pens stand at 136 and 160, and the kerning has no effect. With the new lines the pair moves together by 80 * 40 / 1000 = 3.2 units. The width becomes 44.8, the line starts at 137.6, the second pen stands at 158.4, and the last advance ends at 182.4. The middle of the line is still 160.

Kerning and tracking both belong between letters, so `lay_out` adds them only when `i > 0`, before it records the offset of the next letter. The first letter therefore starts at offset 0, and nothing follows the last advance. This matches `advance_units`, which also leaves out the tracking after the final letter. An empty string gives no letters, a width of 0 and empty coverage.

Closer pairs make a weakness in the drawing more important. Each glyph is rendered by `FT_Outline_Get_Bitmap` into the same `gray` buffer, and FreeType's smooth rasteriser stores the coverage it computes instead of combining it with what is already there. Where two letters share a sample, the later one wins, even if it only grazes the sample. A sheared or tightly tracked line could already run into this, and kerning makes it more likely.

Take a sample that the first letter covers fully, with value 255, and that the edge of the second letter covers with value 30. Today the buffer ends at 30, which is a coverage of about 0.118. That leaves a dark nick inside solid lettering. It also falls below the 0.5 at which the distance functions count a sample as inside, so a bevel would treat the nick as an edge. With the new lines the sample stays at 1.

To get that, I keep `gray` as the bitmap of one letter and build up the `Field` directly. After each render, `add_letter` adds what the letter covers of the part still bare, and sets the buffer back to 0 for the next letter. Values of 200 and then 30 give about 0.784 and then about 0.810, where today the result would be 0.118. A sample touched by only one letter gets exactly `gray[i] / 255.0`, as it does now.

I considered two other ways to combine letters. Taking the maximum would also remove the nick, but two letters that each cover half of a sample would count as half covered. A clamped sum would be exact when the letters abut without overlapping, but too heavy when their edges overlap. The formula I chose lies between the two and never falls below either letter. Joining all the outlines into one before rendering would mean managing a separate FreeType outline, which is more machinery than this needs.

The cost is one pass over the sample grid for each letter instead of one at the end. With 1280 by 800 samples that is about a million cheap checks per letter, and zero bytes are skipped at once. These strings are short words and numbers, so I do not think a bounding box for each letter is worth the extra code.

Callers will notice the difference only where the font has kerning or where letters share samples. The "Late Again" picture takes half of `text_width` for its title, so that value moves together with the lettering. A font for which `FT_HAS_KERNING` is false gets the same width as before, because the additions happen in the same order. Its pen positions are now a start plus an offset instead of a running sum, which can differ only by floating-point rounding. Fonts that store kerning only in their newer layout tables probably report none through this call and keep their present spacing. If the lookup itself fails, I throw a `std::runtime_error`, as `load_glyph` does.

A test should use a font with a known kerned pair and check that `text_width` of the pair equals the two single widths plus the kerning and the tracking. It should also check that the order of the pair matters when only one order is kerned. For the joins, a strongly negative tracking makes two letters overlap, and the coverage at each sample should then be no lower than what either letter gives when drawn alone at the same position. A font without kerning should keep its present widths.

@@ -1,6 +1,6 @@
 /*
- * Rasterises text with FreeType directly into a buffer the size of the sample grid, then converts
- * it to coverage. Samples are wider than they are tall in count but not in size, so outlines are
+ * Rasterises text with FreeType one letter at a time into a grid-sized buffer and adds each letter
+ * to coverage. Samples are wider than they are tall in count but not in size, so outlines are
  * scaled separately for each axis. The distance fields start from that coverage, thresholded at
  * one half, and run a one-dimensional squared-distance pass over the columns and then the rows.
  * Measuring a line and drawing it both load glyphs into the same face slot, so each glyph is used
@@ -16,24 +16,69 @@
 
 namespace {
 
+// The cast through unsigned char keeps codes above 127 from turning negative where char is signed.
+FT_ULong char_code(char c) {
+    return static_cast<FT_ULong>(static_cast<unsigned char>(c));
+}
+
 void load_glyph(FT_Face face, char c) {
-    // The cast through unsigned char keeps codes above 127 from turning negative where char is
-    // signed. Hinting is off because the outline is scaled afterwards.
-    if (FT_Load_Char(face, static_cast<FT_ULong>(static_cast<unsigned char>(c)),
-                     FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+    // Hinting is off because the outline is scaled afterwards.
+    if (FT_Load_Char(face, char_code(c), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
         throw std::runtime_error(std::string("font lacks glyph ") + c);
 }
 
-double advance_units(FT_Face face, const std::string& text, const TextLayout& layout) {
-    double width = 0;
+// From 26.6 glyph pixels at the 1000-pixel em to display units, so 600 pixels at size 40 are 24.
+double display_units(FT_Pos v, const TextLayout& layout) {
+    return double(v) / 64.0 * layout.em / kEmPixels;
+}
+
+// The font's own correction to the space between two neighbouring letters, in display units. It is
+// negative for pairs that belong closer together, as "Te" often does.
+double kerning(FT_Face face, char left, char right, const TextLayout& layout) {
+    if (!FT_HAS_KERNING(face)) return 0;
+    FT_Vector delta{};
+    // Unfitted, because rounding to whole glyph pixels only suits hinted text.
+    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, char_code(left)),
+                       FT_Get_Char_Index(face, char_code(right)), FT_KERNING_UNFITTED,
+                       &delta) != 0)
+        throw std::runtime_error(std::string("cannot kern ") + left + right);
+    return display_units(delta.x, layout);
+}
+
+// A letter and where the pen stands for it, in display units from the start of its line.
+struct PlacedLetter {
+    char c;
+    double offset;
+};
+
+struct TextLine {
+    std::vector<PlacedLetter> letters;
+    double width = 0;  // from the first pen position to the end of the last advance
+};
+
+// Measuring and drawing both take their positions from here, which keeps the text centred.
+TextLine lay_out(FT_Face face, const std::string& text, const TextLayout& layout) {
+    TextLine line;
+    line.letters.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        // Kerning and tracking go between letters, so none comes before the first or after the last.
+        if (i > 0) line.width += kerning(face, text[i - 1], text[i], layout) + layout.tracking;
+        line.letters.push_back({text[i], line.width});
         load_glyph(face, text[i]);
-        // Advances are in 1/64 pixel at the 1000-pixel em, so 600 pixels at size 40 are 24 display
-        // units.
-        width += double(face->glyph->advance.x) / 64.0 * layout.em / kEmPixels;
-        if (i + 1 < text.size()) width += layout.tracking;
-    }
-    return width;
+        line.width += display_units(face->glyph->advance.x, layout);
+    }
+    return line;
+}
+
+// Adds the bitmap of one letter to the coverage of the line and clears it for the next letter.
+void add_letter(Field& coverage, std::vector<unsigned char>& gray) {
+    for (size_t i = 0; i < gray.size(); ++i) {
+        if (gray[i] == 0) continue;
+        // A letter covers its share of what is still bare, so where two letters meet the result is
+        // never below either of them: 1 stays 1, and 0.5 with 0.5 gives 0.75.
+        coverage.values[i] += gray[i] / 255.0 * (1 - coverage.values[i]);
+        gray[i] = 0;
+    }
 }
 
 // FreeType matrices use 16.16 fixed point, where 1.0 is 65536; outline positions use 26.6, where
@@ -140,26 +185,28 @@
     matrix.yx = 0;
     matrix.yy = fixed(scale / kSampleDy);
 
-    double pen_u = layout.centre_u - advance_units(face, text, layout) / 2;
+    const TextLine line = lay_out(face, text, layout);
+    double start_u = layout.centre_u - line.width / 2;
     // FreeType's bitmap has y up from its bottom row.
     double baseline_up = kSamplesHigh - layout.baseline_v / kSampleDy;
-    for (char c : text) {
-        load_glyph(face, c);
+    Field coverage;
+    for (const PlacedLetter& letter : line.letters) {
+        load_glyph(face, letter.c);
         FT_Outline* outline = &face->glyph->outline;
         FT_Outline_Transform(outline, &matrix);
         // Moved after scaling, because the offsets are already in samples.
-        FT_Outline_Translate(outline, pos26_6(pen_u / kSampleDx), pos26_6(baseline_up));
+        FT_Outline_Translate(outline, pos26_6((start_u + letter.offset) / kSampleDx),
+                             pos26_6(baseline_up));
+        // Rendering overwrites the samples it touches, so each letter is added to the coverage
+        // before the next one is drawn.
         FT_Outline_Get_Bitmap(font.library(), outline, &bitmap);
-        // Must advance as advance_units does, or the text would no longer be centred.
-        pen_u += double(face->glyph->advance.x) / 64.0 * scale + layout.tracking;
-    }
-    Field coverage;
-    for (size_t i = 0; i < gray.size(); ++i) coverage.values[i] = gray[i] / 255.0;
+        add_letter(coverage, gray);
+    }
     return coverage;
 }
 
 double text_width(const Font& font, const std::string& text, const TextLayout& layout) {
-    return advance_units(font.face(), text, layout);
+    return lay_out(font.face(), text, layout).width;
 }
 
 Field inside_distance(const Field& coverage) {
